The decoded-picture tests let misplaced pixels through. The decoding cases all use a control exactly as wide as the picture, so a mistake in the horizontal offset goes unnoticed, and so would one in a control larger than the picture. They also read one pixel of a single-coloured shape, so a copy taken a little beside the right place still passes. The piece-cutting cases always start at the picture's left edge. Please make these tests fail when pixels, placements or cuts are off in either direction. All existing expectations must stay.

The decoding cases in keepsTheVisibleRegionOnly all run against one control, because the body passes the literal QSize(40, 20) to decodePicture. The widest shape in the data, QRect(0, 0, 40, 30), fills the whole picture, so the picture and the control are both 40 pixels wide. The horizontal offset is therefore (40 - 40) / 2, which is 0, in every row. Only the vertical offset of -5 does any work.

This leaves a hole in the checks. A decodePicture that applied the vertical offset correctly but dropped the horizontal one, or gave it the wrong sign, would produce the same placements for all five rows. The contract in the header says that the picture is centred unscaled, with each offset truncated toward zero, so the horizontal direction matters just as much. The tests should notice when it breaks.

The content check has a similar blind spot. After the placement and the format are compared, the body reads straight.pixel(0, 0) and compares it with the colour the shape was filled with. Each shape has a single colour, so a copy taken one column or one row beside the right place still has that colour at its corner, as long as the wrong source position lies inside the shape. For the row that is opaque over the whole control, a copy starting one column too far right would pass.

The third weakness is in piecesHoldEveryVisiblePixelOnce. Its area is QRect(0, 2, 200, 98) on a picture of 200 x 100, so it touches the left, right and bottom edges of the picture. Only the top two rows lie outside it. A search that started at column 0 instead of area.left(), or that ran on to the picture's right edge, would give exactly the same pieces here.

For the decoding cases I make the control a column of the data. The existing rows keep their shapes, colours, placements and formats, and simply name the 40 x 20 control they already used. A second copy of the test body with another literal size would work too, but it would duplicate all the checks. A column lets the same checks run in each direction.

The new rows follow from the documented centring. With a control of 30 x 30 the offset is (-5, 0), so picture columns 5 to 34 show. The shape QRect(2, 8, 10, 4) covers columns 2 to 11, loses three of them and must lie at QRect(0, 8, 7, 4). If the horizontal offset were ignored, the shape would stay at x 2 and the region comparison would fail. Today no row would notice that. On the other side, QRect(30, 8, 10, 4) keeps its first five columns and lands at QRect(25, 8, 5, 4).

Two boundary cases belong with these. A shape in columns 0 to 4 is just outside the 30-pixel control, so it must leave no pieces at all; an off-by-one at the left edge would let a column through. For the vertical direction I add a shape that the bottom of the 40 x 20 control cuts, since the current rows are cut only at the top or at both ends. Rows 20 to 24 of it remain, which gives QRect(3, 15, 10, 5).

A control larger than the picture is the opposite case, where the offset is positive and nothing is cut. At 50 x 36 the picture starts at (5, 3), so QRect(3, 8, 10, 4) moves to QRect(8, 11, 10, 4). Here decoding has to limit itself to the picture, because part of the control has no picture under it. When the expected image is taken from the source, QImage::copy fills the part beyond the picture with transparent pixels, which matches the transparent control that the pieces are drawn onto.

For the contents I need a picture whose pixels can be told apart. A 40 x 30 pattern with red 6 * x and green 8 * y stays within 0 to 255 and gives each position its own colour. I prefer this to varying the colour inside the existing shapes, because the check of the corner pixel against the colour column would then no longer hold for the row cut by the control's top. Keeping that check untouched and adding a separate test avoids weakening anything.

The 40 x 20 control shows what this gains. Its top left corner must hold picture pixel (0, 5), which is red 0, green 40 and blue 200. A copy from one column too far right would hold red 6 there. The new comparison reports that (0, 0) is ff0628c8, not ff0028c8, whereas in a uniformly coloured picture both pixels are equal and the mistake disappears.

The comparison itself runs over the whole control. The pieces are drawn together by reassembled, and the expectation is cut directly from the file after conversion to premultiplied ARGB32. Both sides are then in the same format, so half-transparent patterns compare without a separate rounding allowance. A small helper that names the first differing pixel tells a reader more than a plain failed image comparison. I use it for the shape rows as well, including those where nothing may show.

The expectation uses centredOffset to find the shown part, which would be circular if it were the only evidence. It is not, because the expected placements are literal rectangles in the data and centringTruncatesTowardZero pins the function on its own. I add the case with the axes exchanged there: a 7 x 13 picture in a 10 x 10 control must give (1, -1). The pattern test also uses odd differences, such as a 45 x 33 control, where the offsets 5 / 2 and 3 / 2 become 2 and 1.

For the piece cutting I keep the shapes and limits and run them on a second picture. It holds the same area with its corner at (7, 5), inside a 220 x 120 image that is visible everywhere around it. The contents of the area are identical, so the limits on piece count and pixel count should hold there too. The rectangle QRect(20, 30, 50, 10) moves to (27, 33) in that picture and must still be one piece of 500 pixels. A search that reached past any side of the area would pick up the visible surroundings, and coverProblem would reject the piece for leaving the area.

I do not require the second set of pieces to equal the first one translated. The header of visiblePieces promises disjoint bounding boxes and savings worth the draws, but says nothing about the order of the pieces, so the same limits are the right expectation. Nothing outside the tests has to change. The additions rely only on the documented centring and cutting, and should pass if the implementation follows them, which running the tests has to confirm.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <stdexcept>
+#include <utility>
 
 #include "artwork/DecodedPicture.h"
 #include "artwork/DisplayArtwork.h"
@@ -35,6 +36,40 @@
     for (const PicturePiece &piece : picture.pieces)
         painter.drawImage(piece.position, piece.pixels);
     return control;
+}
+
+// Writes a 40 x 30 picture of `alpha` throughout, no two pixels of one colour.
+QString writePattern(const QTemporaryDir &dir, const QString &name, int alpha) {
+    QImage picture(40, 30, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgba(6 * x, 8 * y, 200, alpha));
+    }
+    const QString file = dir.filePath(name);
+    picture.save(file, "PNG");
+    return file;
+}
+
+// What a control of `controlSize` has to show of the picture in `file`.
+QImage shownOf(const QString &file, QSize controlSize) {
+    const QImage source = QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return source.copy(QRect(-centredOffset(controlSize, source.size()), controlSize));
+}
+
+// The first pixel in which `shown` is not as `expected`; empty when there is none.
+QString contentProblem(const QImage &shown, const QImage &expected) {
+    if (shown.size() != expected.size()) return QString("the sizes differ");
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            return QString("(%1, %2) is %3, not %4")
+                .arg(x)
+                .arg(y)
+                .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
+                .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
 }
 
 bool visible(const QImage &picture, int x, int y) {
@@ -94,22 +129,43 @@
         QTest::addColumn<QRgb>("colour");
         QTest::addColumn<QRect>("placement");
         QTest::addColumn<QImage::Format>("format");
-        // The control is 40 x 20: picture rows 5 to 24 show, at window y = picture y - 5.
+        QTest::addColumn<QSize>("control");
+        // A control of 40 x 20: picture rows 5 to 24 show, at window y = picture y - 5.
+        const QSize low(40, 20);
         QTest::newRow("inside") << QRect(3, 8, 10, 4) << qRgba(255, 0, 0, 128) << QRect(3, 3, 10, 4)
-                                << QImage::Format_ARGB32_Premultiplied;
+                                << QImage::Format_ARGB32_Premultiplied << low;
         QTest::newRow("opaque inside") << QRect(3, 8, 10, 4) << qRgba(0, 0, 255, 255)
-                                       << QRect(3, 3, 10, 4) << QImage::Format_RGB32;
+                                       << QRect(3, 3, 10, 4) << QImage::Format_RGB32 << low;
         QTest::newRow("cut by the control's top")
             << QRect(0, 0, 5, 8) << qRgba(0, 255, 0, 1) << QRect(0, 0, 5, 3)
-            << QImage::Format_ARGB32_Premultiplied;
+            << QImage::Format_ARGB32_Premultiplied << low;
+        QTest::newRow("cut by the control's bottom")
+            << QRect(3, 20, 10, 10) << qRgba(0, 0, 255, 255) << QRect(3, 15, 10, 5)
+            << QImage::Format_RGB32 << low;
         QTest::newRow("opaque over the whole control")
             << QRect(0, 0, 40, 30) << qRgba(9, 8, 7, 255) << QRect(0, 0, 40, 20)
-            << QImage::Format_RGB32;
-        QTest::newRow("never shown")
-            << QRect(0, 26, 40, 4) << qRgba(0, 255, 0, 255) << QRect() << QImage::Format_Invalid;
+            << QImage::Format_RGB32 << low;
+        QTest::newRow("never shown") << QRect(0, 26, 40, 4) << qRgba(0, 255, 0, 255) << QRect()
+                                     << QImage::Format_Invalid << low;
+        // A control of 30 x 30: picture columns 5 to 34 show, at window x = picture x - 5.
+        const QSize narrow(30, 30);
+        QTest::newRow("cut by the control's left")
+            << QRect(2, 8, 10, 4) << qRgba(255, 0, 0, 128) << QRect(0, 8, 7, 4)
+            << QImage::Format_ARGB32_Premultiplied << narrow;
+        QTest::newRow("cut by the control's right")
+            << QRect(30, 8, 10, 4) << qRgba(0, 0, 255, 255) << QRect(25, 8, 5, 4)
+            << QImage::Format_RGB32 << narrow;
+        QTest::newRow("left of the control only")
+            << QRect(0, 0, 5, 30) << qRgba(0, 255, 0, 255) << QRect() << QImage::Format_Invalid
+            << narrow;
+        // A control of 50 x 36 shows the whole picture, its corner at (5, 3).
+        QTest::newRow("in a larger control")
+            << QRect(3, 8, 10, 4) << qRgba(255, 0, 0, 128) << QRect(8, 11, 10, 4)
+            << QImage::Format_ARGB32_Premultiplied << QSize(50, 36);
     }
 
     void keepsTheVisibleRegionOnly() {
+        QFETCH(QSize, control);
         QFETCH(QRect, filled);
         QFETCH(QRgb, colour);
         QFETCH(QRect, placement);
@@ -117,9 +173,12 @@
         QTemporaryDir dir;
         const QString file = writePicture(dir, "layer.png", filled, colour);
 
-        const DecodedPicture picture = decodePicture(file, QSize(40, 20));
+        const DecodedPicture picture = decodePicture(file, control);
 
         QCOMPARE(picture.region(), QRegion(placement));
+        const QString problem =
+            contentProblem(reassembled(picture, control), shownOf(file, control));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (placement.isEmpty()) {
             QVERIFY(picture.pieces.empty());
             return;
@@ -144,10 +203,38 @@
     void centringTruncatesTowardZero() {
         QCOMPARE(centredOffset({1920, 1060}, {1920, 1080}), QPoint(0, -10));
         QCOMPARE(centredOffset({10, 10}, {13, 7}), QPoint(-1, 1));
+        QCOMPARE(centredOffset({10, 10}, {7, 13}), QPoint(1, -1));
+    }
+
+    // A picture without two pixels alike: a copy from beside the right place shows.
+    void keepsEachPixelInItsPlace_data() {
+        QTest::addColumn<QSize>("control");
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<QRect>("placement");
+        QTest::newRow("lower") << QSize(40, 20) << 255 << QRect(0, 0, 40, 20);
+        QTest::newRow("narrower") << QSize(30, 30) << 255 << QRect(0, 0, 30, 30);
+        QTest::newRow("smaller by odd amounts") << QSize(37, 27) << 128 << QRect(0, 0, 37, 27);
+        QTest::newRow("larger by odd amounts") << QSize(45, 33) << 128 << QRect(2, 1, 40, 30);
+    }
+
+    void keepsEachPixelInItsPlace() {
+        QFETCH(QSize, control);
+        QFETCH(int, alpha);
+        QFETCH(QRect, placement);
+        QTemporaryDir dir;
+        const QString file = writePattern(dir, "pattern.png", alpha);
+
+        const DecodedPicture picture = decodePicture(file, control);
+
+        QCOMPARE(picture.region(), QRegion(placement));
+        const QString problem =
+            contentProblem(reassembled(picture, control), shownOf(file, control));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Shapes on a 200 x 100 picture, cut with a draw worth 100 pixels; the
-    // area leaves out the picture's top two rows.
+    // area leaves out the picture's top two rows. The same area is cut once more
+    // out of a larger picture that is visible all around it.
     void piecesHoldEveryVisiblePixelOnce_data() {
         QTest::addColumn<Shapes>("shapes");
         QTest::addColumn<int>("mostPieces");
@@ -180,13 +267,26 @@
         picture.fill(Qt::transparent);
         for (const QRect &shape : shapes) QPainter(&picture).fillRect(shape, QColor(1, 2, 3, 40));
         const QRect area(0, 2, 200, 98);
-
-        const std::vector<QRect> pieces = visiblePieces(picture, area, 100);
-
-        const QString problem = coverProblem(picture, area, pieces);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QVERIFY2(int(pieces.size()) <= mostPieces, qPrintable(QString::number(pieces.size())));
-        QVERIFY2(pixelCount(pieces) <= mostPixels, qPrintable(QString::number(pixelCount(pieces))));
+        QImage framed(220, 120, QImage::Format_ARGB32);
+        framed.fill(QColor(1, 2, 3, 40));
+        const QRect inner(QPoint(7, 5), area.size());
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                const QPoint at(x, y);
+                framed.setPixel(inner.topLeft() + at, picture.pixel(area.topLeft() + at));
+            }
+        }
+
+        const std::pair<QImage, QRect> views[] = {{picture, area}, {framed, inner}};
+        for (const auto &[image, part] : views) {
+            const std::vector<QRect> pieces = visiblePieces(image, part, 100);
+
+            const QString problem = coverProblem(image, part, pieces);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(int(pieces.size()) <= mostPieces, qPrintable(QString::number(pieces.size())));
+            QVERIFY2(pixelCount(pieces) <= mostPixels,
+                     qPrintable(QString::number(pixelCount(pieces))));
+        }
     }
 
     // The built-in pictures: the background kept opaque and whole over the
